Typing several entries in a row is slow, because pressing Return in an entry field does nothing and each entry needs its list's Add button. Return should add the field's text to its list as Add does, leaving the text selected so that typing replaces it.

addEntryField creates the QLineEdit with its hint, names it, places it, moves the cursor to position 0 and stores a LineEditField wrapper in m_fields. It connects none of the edit's signals, so a press of Return is left unaccepted by the widget, passes to the form and then goes nowhere. The comment at the top of the file says the same from the other side: only clicks reach the EntryLists. Somebody entering ten gumps therefore has to leave the field after each one, press Add, come back and clear out the old text.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal. Doing it in addEntryField means that the list argument picks the right target, and the Gumps, Tiles and Items fields all behave alike without a handler for each. Making the Add buttons default buttons would not work, because that mechanism belongs to QDialog and one window cannot have three defaults. The slot calls lists().add_entry(list), so the spacer rule stays in EntryLists. It then calls selectAll() on the field. I prefer that to emptying the field, because consecutive entries often differ by only a few characters and the text stays available for correction.

Suppose the Gumps list holds "A" and its field holds "B". Today Return leaves the list at "A". With the connection, the list becomes "A", the 37-space spacer and "B", and "B" is selected in the field, so typing "C" replaces it. If the list is exactly "", it becomes just "B".

Return on an untouched hint adds the hint, because add_entry takes whatever the field holds. Holding the key down can repeat the entry through auto-repeat. The slot reads m_lists only when a key arrives, which is after construction. A test should send Return to each field, then check that only the matching list grows and that selectedText() equals the field's text. The file's opening comment also has to mention the new route.

@@ -4,8 +4,9 @@
  * slots indexed by list. Once all controls exist, the constructor wraps the fields and spacers as
  * LineEditField objects and hands them, with the three list boxes, to one EntryLists, which then
  * does the adding and clearing. Clicks go to that EntryLists, to the save form's workshop and
- * menus, or to the About window. A right press on a list box pops up that list's menu, and closing
- * the window ends the application.
+ * menus, or to the About window. Return in an entry field adds its text to that field's list, as
+ * the list's Add button does, and leaves the text selected for the next entry. A right press on a
+ * list box pops up that list's menu, and closing the window ends the application.
  */
 #include "ui/form1.h"
 
@@ -224,6 +225,14 @@
     field->setGeometry(rect);
     field->setCursorPosition(0);
     m_fields[index(list)] = std::make_unique<LineEditField>(field);
+    // Return (or the keypad's Enter) does what the list's Add button does. The text stays in the
+    // field but selected, so the next entry can be typed straight over it or made by changing a
+    // few characters. m_lists is only read when the key is pressed, long after the constructor
+    // has set it.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, list] {
+        lists().add_entry(list);
+        field->selectAll();
+    });
     return field;
 }
 
